Each DES key's round keys are worked out twice in the transfer cipher: once by our own tables for the `round_key` values, and once by libcrypto for the blocks themselves. The bit held at 0 in K2's first round key is likewise cleared in two places, under two separate constants. The two forms can drift apart unnoticed, and file transfers copy `round_key` values for each block although the cipher never reads them. We want `round_key` to reflect the schedule that libcrypto actually uses, and transfers to carry just what they need. Cipher output and `round_key` contents must stay as they are.

`des_key_schedule` does the same job twice at present. It permutes the key through `kPc1`, rotates the two halves by `kShifts`, selects 48 bits through `kPc2` and stores the result in `round_key`. It then hands the same key to `DES_set_key_unchecked`, which fills the schedule that the block calls run on. Nothing in the function ties the two results together.

The duplication continues in `des3_clear_register`. The held bit is cleared in `round_key[0]` as bit 47 and again in libcrypto's schedule through `kRound1FirstBit`, which is 0x4 in the first word of round 1. These are two descriptions of one key bit. If someone corrected one of them and forgot the other, `round_key` would describe a cipher that the blocks do not run.

The cause is that the code knows libcrypto's layout for a single bit only. With the layout stated for all 48 bits of a round key, `round_key` can be read from the schedule instead of being calculated beside it. The held bit then becomes one case of the same rule.

The layout is regular enough for a short formula. Each round has two words, and each S-box takes six key bits. S1, S3, S5 and S7 use word 0, and the other four use word 1. The six bits of S1 start at bit 2, each following box starts 4 bits higher, and positions wrap past bit 31. Within the six, the first key bit is the lowest. For key bit 0 this gives word 0 and mask 0x4, which is exactly the constant used today.

The wrap matters for S8 alone. Its six bits start at position 30, so they occupy bits 30 and 31 and then bits 0 to 3 of word 1. The remainder by 32 in `key_bit` handles this. S7 ends exactly at bit 31 of word 0 and needs no wrap.

The key 133457799BBCDFF1, which the tests already use, makes a good example. The present tables give 0x1B02EFFC7072 as its first round key. In libcrypto's layout the same round is 0x80FCD060 in word 0 and 0xCE0F40C4 in word 1. Reading S1's bits 2 to 7 from the lowest upwards gives 000110, and S2's bits 6 to 11 of word 1 give 110000. Together these are the leading 0x1B0, and continuing through S8 gives 0x1B02EFFC7072 again.

The held bit needs an example in which it starts as 1. With a K2 of eight 0xFF bytes, the first round key is 0xFFFFFFFFFFFF and the words are 0xFCFCFCFC and 0xCFCFCFCF. Today the two statements in `des3_clear_register` produce 0x7FFFFFFFFFFF and a first word of 0xFCFCFCF8. Afterwards `hold_k2_bit` makes the first word 0xFCFCFCF8, and reading the round back gives 0x7FFFFFFFFFFF. The values are identical, but the second now follows from the first.

I also consider the opposite direction, which is to keep the tables and write libcrypto's schedule from `round_key`. It would remove the duplication too, but every block would then depend on our own key selection and on our writing of the layout. Reading is the safer direction, because a mistake in the layout formula would show in `round_key` while the blocks, apart from the one adjusted bit, would still run on what libcrypto made. Another option is to keep both calculations and compare them at run time, but that retains all the code and adds a failure nobody could act on.

The transfer path benefits from the same separation. `transfer_schedules` copies three whole contexts for each block, and a `DesContext` is 272 bytes: 128 of round keys, 128 of schedule and 16 of registers. That makes 816 bytes, while `des3_keystream` uses only the schedules and one register. Caching and copying three `DES_key_schedule` objects takes 384 bytes, and no `round_key` has to be produced for a transfer at all.

Once the contexts are gone from that path, the feedback register has to live somewhere else. A local array of `kDesBlockBytes` zero bytes in `ftp_cipher` is enough. Today both registers are zero in the cached contexts because `des_key_schedule` clears them, so every block already starts from zero and its first keystream byte does not change. The register is wiped at the end along with the schedules and the key, since today it is wiped as part of the contexts.

The byte operations and the transfer loop must not become two versions of the feedback rule. I therefore put the encrypt and decrypt steps into helpers that take a register and three schedule pointers. `des3_cfb8_encrypt_byte` and `des3_cfb8_decrypt_byte` pass the register of `ctx[0]`, and `ftp_cipher` passes its own. The order stays as it is: encryption feeds back the byte it has just produced, and decryption feeds back the byte it received. The input arrives by value, so working in place remains safe.

A few things must not move. The cache lock is still held while the schedules are checked, rebuilt and copied, and the bytes are still ciphered after it is released. The comment on the cache explains the copy by the registers, which stops being true, so it has to give the lock as the reason instead. Parity bits are still ignored and weak keys still accepted, because the same `DES_set_key_unchecked` call makes each schedule.

There is one subtle difference in `des3_clear_register`: it now recomputes the whole of `round_key[0]` for K2 instead of clearing one bit of whatever is stored there. For a context prepared by `des_key_schedule` the result is the same. A caller that altered `round_key[0]` by hand would lose that alteration, but such a change never reached the blocks anyway. The public signatures are untouched, so the file transfer's calls to `ftp_encrypt` and `ftp_decrypt` still compile and get the same bytes.

Tests should compare all 16 `round_key` values of a known key with the standard's figures, because that now checks the layout formula in every box, including the wrap in S8. A second case should take a K2 whose first selected bit is 1 and expect only that bit to change after `des3_clear_register`. A third should run a buffer through `ftp_encrypt` and through `des3_cfb8_encrypt_byte` on three prepared contexts, and expect equal bytes. That ties the separate transfer path to the public byte operations.

@@ -7,7 +7,6 @@
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
-#include <array>
 #include <cstring>
 #include <mutex>
 
@@ -17,31 +16,33 @@
 
 namespace {
 
-// The round keys as FIPS 46 states them (the context's round_key view):
-// entry i of a table names the input bit (1 = most significant) that
-// becomes output bit i + 1.
-constexpr std::array<std::uint8_t, 56> kPc1 = {
-    57, 49, 41, 33, 25, 17, 9,  1, 58, 50, 42, 34, 26, 18, 10, 2, 59, 51, 43, 35, 27, 19, 11, 3, 60, 52, 44, 36,
-    63, 55, 47, 39, 31, 23, 15, 7, 62, 54, 46, 38, 30, 22, 14, 6, 61, 53, 45, 37, 29, 21, 13, 5, 28, 20, 12, 4};
-constexpr std::array<std::uint8_t, 48> kPc2 = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
-// Left shifts of C and D before rounds 1..16.
-constexpr std::array<std::uint8_t, 16> kShifts = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-
-// Output bit i + 1 (counted from the most significant of `out_bits`) is
-// input bit table[i] (counted from the most significant of `in_bits`).
-template <std::size_t N>
-std::uint64_t permute(std::uint64_t in, int in_bits, const std::array<std::uint8_t, N>& table) {
+constexpr int kRoundKeyBits = 48;
+
+// Where libcrypto's schedule keeps one bit of a round key: which of the
+// round's two words, and the bit in that word.
+struct KeyBit {
+    int word;
+    DES_LONG mask;
+};
+
+// `bit` counts in FIPS 46 order, 0 the first bit that PC-2 selects. Six
+// bits go to each S-box: those of S1, S3, S5 and S7 are in word 0, the
+// others in word 1. S1's six start at bit 2, each further box's 4 bits
+// higher (past bit 31 they go on at bit 0), the first of the six lowest.
+constexpr KeyBit key_bit(int bit) {
+    const int box = bit / 6;
+    return {box % 2, DES_LONG{1} << ((4 * box + 2 + bit % 6) % 32)};
+}
+
+// One round key as FIPS 46 states it (the context's round_key view), read
+// from the schedule that the blocks are computed with.
+std::uint64_t round_key_of(const DES_key_schedule& ks, int round) {
     std::uint64_t out = 0;
-    for (std::uint8_t src : table) out = (out << 1) | ((in >> (in_bits - src)) & 1u);
+    for (int bit = 0; bit < kRoundKeyBits; ++bit) {
+        const KeyBit at = key_bit(bit);
+        out = (out << 1) | ((ks.ks[round].deslong[at.word] & at.mask) != 0 ? 1u : 0u);
+    }
     return out;
-}
-
-std::uint64_t load64(const std::uint8_t b[8]) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | b[i];
-    return v;
 }
 
 DES_key_schedule* schedule_of(DesContext* ctx) { return reinterpret_cast<DES_key_schedule*>(ctx->schedule); }
@@ -50,9 +51,30 @@
     return reinterpret_cast<DES_key_schedule*>(const_cast<unsigned char*>(ctx->schedule));
 }
 
-// Where libcrypto keeps the first bit that PC-2 selects for round 1: the
-// lowest bit of the six that round 1 feeds into S1.
-constexpr DES_LONG kRound1FirstBit = 0x4;
+void make_schedule(const std::uint8_t key[kDesBlockBytes], DES_key_schedule* ks) {
+    DES_cblock k;
+    std::memcpy(k, key, sizeof k);
+    // Parity bits are ignored, and no key is refused as weak.
+    DES_set_key_unchecked(&k, ks);
+    OPENSSL_cleanse(k, sizeof k);
+}
+
+// The first bit of K2's first round key := 0.
+void hold_k2_bit(DES_key_schedule* k2) {
+    constexpr KeyBit at = key_bit(0);
+    k2->ks[0].deslong[at.word] &= ~at.mask;
+}
+
+// The schedules that a triple-DES block runs on.
+struct TripleKey {
+    DES_key_schedule* k1;
+    DES_key_schedule* k2;
+    DES_key_schedule* k3;
+};
+
+TripleKey triple_of(DesContext ctx[3]) {
+    return {schedule_of(&ctx[0]), schedule_of(&ctx[1]), schedule_of(&ctx[2])};
+}
 
 // Bytes 1..7 take the old byte 0, then byte 0 takes the ciphertext byte.
 void feed_back(std::uint8_t reg[8], std::uint8_t cipher_byte) {
@@ -60,29 +82,43 @@
     reg[0] = cipher_byte;
 }
 
-std::uint8_t des3_keystream(const std::uint8_t reg[8], DesContext ctx[3]) {
+std::uint8_t des3_keystream(const std::uint8_t reg[8], const TripleKey& key) {
     DES_cblock in;
     DES_cblock s;
     std::memcpy(in, reg, sizeof in);
     // E_K3(D_K2(E_K1(R))).
-    DES_ecb3_encrypt(&in, &s, schedule_of(&ctx[0]), schedule_of(&ctx[1]), schedule_of(&ctx[2]), DES_ENCRYPT);
+    DES_ecb3_encrypt(&in, &s, key.k1, key.k2, key.k3, DES_ENCRYPT);
     const std::uint8_t first = s[0];
     OPENSSL_cleanse(s, sizeof s);
     return first;
 }
 
+// One byte through the feedback cipher; the register takes the ciphertext
+// byte, which is the result when encrypting and the input when decrypting.
+std::uint8_t des3_encrypt_step(std::uint8_t in, std::uint8_t reg[8], const TripleKey& key) {
+    const std::uint8_t c = in ^ des3_keystream(reg, key);
+    feed_back(reg, c);
+    return c;
+}
+
+std::uint8_t des3_decrypt_step(std::uint8_t in, std::uint8_t reg[8], const TripleKey& key) {
+    const std::uint8_t s0 = des3_keystream(reg, key);
+    feed_back(reg, in);
+    return in ^ s0;
+}
+
 // Overwrites key material so that it does not linger on the stack.
 void wipe(void* p, std::size_t n) { OPENSSL_cleanse(p, n); }
 
 // The three schedules of the transfer key, made when a block first needs
 // them and again only when the key changes: a file arrives in many blocks
 // under one key, and the schedules cost more than a short block's bytes.
-// Each block starts from a copy, so its registers start from zero.
+// Each block works on a copy, so the lock is not held while it runs.
 struct ScheduleCache {
     std::mutex lock;
     bool valid = false;
     std::uint8_t key[kTransferKeyBytes];
-    DesContext ctx[3];
+    DES_key_schedule ks[3];
 };
 
 ScheduleCache& schedule_cache() {
@@ -90,16 +126,16 @@
     return cache;
 }
 
-void transfer_schedules(const std::uint8_t key[kTransferKeyBytes], DesContext ctx[3]) {
+void transfer_schedules(const std::uint8_t key[kTransferKeyBytes], DES_key_schedule ks[3]) {
     ScheduleCache& cache = schedule_cache();
     std::lock_guard<std::mutex> lock(cache.lock);
     if (!cache.valid || CRYPTO_memcmp(cache.key, key, kTransferKeyBytes) != 0) {
-        for (int i = 0; i < 3; ++i) des_key_schedule(key + 8 * i, &cache.ctx[i]);
-        des3_clear_register(cache.ctx);
+        for (int i = 0; i < 3; ++i) make_schedule(key + 8 * i, &cache.ks[i]);
+        hold_k2_bit(&cache.ks[1]);
         std::memcpy(cache.key, key, kTransferKeyBytes);
         cache.valid = true;
     }
-    std::memcpy(ctx, cache.ctx, sizeof cache.ctx);
+    std::memcpy(ks, cache.ks, sizeof cache.ks);
 }
 
 void ftp_cipher(std::uint8_t* bytes, std::size_t count, bool encrypt) {
@@ -110,34 +146,26 @@
         if (cfg == nullptr || cfg->secure_transfer != 1) return;
         std::memcpy(key, cfg->transfer_key, sizeof key);
     }
-    DesContext ctx[3];
-    transfer_schedules(key, ctx);
+    DES_key_schedule ks[3];
+    transfer_schedules(key, ks);
+    const TripleKey triple = {&ks[0], &ks[1], &ks[2]};
+    // Each block starts from a zero register.
+    std::uint8_t reg[kDesBlockBytes] = {};
     for (std::size_t i = 0; i < count; ++i) {
-        if (encrypt) des3_cfb8_encrypt_byte(bytes[i], &bytes[i], ctx);
-        else des3_cfb8_decrypt_byte(bytes[i], &bytes[i], ctx);
-    }
-    wipe(ctx, sizeof ctx);
+        if (encrypt) bytes[i] = des3_encrypt_step(bytes[i], reg, triple);
+        else bytes[i] = des3_decrypt_step(bytes[i], reg, triple);
+    }
+    wipe(ks, sizeof ks);
+    wipe(reg, sizeof reg);
     wipe(key, sizeof key);
 }
 
 }  // namespace
 
 void des_key_schedule(const std::uint8_t key[kDesBlockBytes], DesContext* ctx) {
-    const std::uint64_t cd = permute(load64(key), 64, kPc1);
-    std::uint32_t c = static_cast<std::uint32_t>(cd >> 28) & 0x0FFFFFFFu;
-    std::uint32_t d = static_cast<std::uint32_t>(cd) & 0x0FFFFFFFu;
-    for (int i = 0; i < kDesRounds; ++i) {
-        for (int s = 0; s < kShifts[i]; ++s) {
-            c = ((c << 1) | (c >> 27)) & 0x0FFFFFFFu;
-            d = ((d << 1) | (d >> 27)) & 0x0FFFFFFFu;
-        }
-        ctx->round_key[i] = permute((static_cast<std::uint64_t>(c) << 28) | d, 56, kPc2);
-    }
-    DES_cblock k;
-    std::memcpy(k, key, sizeof k);
-    // Parity bits are ignored, and no key is refused as weak.
-    DES_set_key_unchecked(&k, schedule_of(ctx));
-    OPENSSL_cleanse(k, sizeof k);
+    DES_key_schedule* ks = schedule_of(ctx);
+    make_schedule(key, ks);
+    for (int i = 0; i < kDesRounds; ++i) ctx->round_key[i] = round_key_of(*ks, i);
     std::memset(ctx->decrypt_register, 0, sizeof ctx->decrypt_register);
     std::memset(ctx->encrypt_register, 0, sizeof ctx->encrypt_register);
 }
@@ -179,21 +207,18 @@
 }
 
 void des3_cfb8_encrypt_byte(std::uint8_t in, std::uint8_t* out, DesContext ctx[3]) {
-    const std::uint8_t c = in ^ des3_keystream(ctx[0].encrypt_register, ctx);
-    feed_back(ctx[0].encrypt_register, c);
-    *out = c;
+    *out = des3_encrypt_step(in, ctx[0].encrypt_register, triple_of(ctx));
 }
 
 void des3_cfb8_decrypt_byte(std::uint8_t in, std::uint8_t* out, DesContext ctx[3]) {
-    const std::uint8_t s0 = des3_keystream(ctx[0].decrypt_register, ctx);
-    feed_back(ctx[0].decrypt_register, in);
-    *out = in ^ s0;
+    *out = des3_decrypt_step(in, ctx[0].decrypt_register, triple_of(ctx));
 }
 
 void des3_clear_register(DesContext ctx[3]) {
     std::memset(ctx[0].encrypt_register + 1, 0, kDesBlockBytes - 1);
-    ctx[1].round_key[0] &= ~(std::uint64_t{1} << 47);
-    schedule_of(&ctx[1])->ks[0].deslong[0] &= ~kRound1FirstBit;
+    DES_key_schedule* k2 = schedule_of(&ctx[1]);
+    hold_k2_bit(k2);
+    ctx[1].round_key[0] = round_key_of(*k2, 0);
 }
 
 void ftp_encrypt(std::uint8_t* bytes, std::size_t count) { ftp_cipher(bytes, count, true); }
